The mouse gesture tests don't cover a right click whose press and release both arrive before the next frame. Add coverage showing that such a click still produces a touch pair at the press point that begins, ends a frame later and is then gone, because a quick click is ordinary input and could otherwise be lost unnoticed.

A right click can be shorter than a frame, so the press and the release can reach `MouseGestures` in the same batch of events. The tests have no case for that. It matters because a begin and an end fed together could cancel out, and a game would then never see the click. `TouchTracker` is documented to hold back an end that arrives in the same gap as its begin, so both phases should be seen. `rightButton` probably feeds a plain begin and end for each finger, so the click should get that behaviour.

The `down` helper is not enough to check this. It leaves out touches that are `Ended` or `Canceled`, so it returns an empty vector both in the frame where the pair ends and in the frame where the pair is gone. I therefore want a small fixture helper that reads `in.touches()` directly and answers whether exactly two touches are listed and both are in a given phase. Checking the size inside the helper also means that it never indexes a short vector.

Take a press and a release at (300, 200) inside one `frame` call. The first frame should list two `Began` touches whose midpoint is exactly (300, 200), while `mirroring()` is already false because the button is up. An empty second frame should list the same pair as `Ended`, and a third should give a `touchCount()` of 0. If the release swallowed the press, the first check would fail. If the fingers stayed down, the second would.

The first phase check has to be an `ASSERT_TRUE`, because `mid` indexes two touches and must not run on fewer. I keep the release at the press point on purpose: where a `Began` touch is reported when the pointer moves within the same gap is a separate question, and this case should not depend on the answer. Only the tests need to change.

@@ -41,6 +41,11 @@
             if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) out.push_back(t);
         return out;
     }
+    // True when exactly two touches are listed, both in this phase. Unlike down, it sees the last frame.
+    bool pairIn(TouchPhase phase) const {
+        const std::vector<Touch>& t = in.touches();
+        return t.size() == 2u && t[0].phase == phase && t[1].phase == phase;
+    }
     // Both helpers index two touches, so the vector must hold at least two.
     static Vector2 mid(const std::vector<Touch>& t) { return (t[0].position + t[1].position) * 0.5f; }
     static float gap(const std::vector<Touch>& t) { return Vector2::distance(t[0].position, t[1].position); }
@@ -73,6 +78,20 @@
     EXPECT_EQ(in.touches()[1].phase, TouchPhase::Ended);
     frame([&] { g.mouseMoved(in, {10, 10}); });
     EXPECT_EQ(in.touchCount(), 0) << "moves after the release feed nothing";
+}
+
+TEST_F(Gestures, RightClickWithinOneFrameStillBeginsAndEndsBothTouches) {
+    frame([&] {
+        g.rightButton(in, true, {300, 200});
+        g.rightButton(in, false, {300, 200});
+    });
+    EXPECT_FALSE(g.mirroring()) << "the button is already up";
+    ASSERT_TRUE(pairIn(TouchPhase::Began)) << "the release does not swallow the press";
+    EXPECT_TRUE(mid(down()).exactlyEquals({300, 200}));
+    frame();
+    EXPECT_TRUE(pairIn(TouchPhase::Ended)) << "the release shows one frame later";
+    frame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(Gestures, WheelPinchesAboutThePointerAndLiftsOnceItRests) {
